The disk and network readings each carry their own copy of the code that turns two sets of cumulative counters into a pair of rates and then remembers the new set. The disk copy also has a gap: a single device's rate stops at the largest unsigned value, but the total over several devices can wrap round to a small number. Rework this so that both readings follow one rule and a total stays at the maximum instead of wrapping. Separate the process CPU share calculation from its sampling as well. All other figures must stay as they are.

getSysDisk and getSysNetWithContext end in almost the same block. Each computes the elapsed seconds from its previous timestamp, looks up each name in its previous counters, calls Rate twice per name, and then stores the new counters and the new time. They differ in the record fields, the scale (1 for disk, 8 for network), the members holding the previous reading, and in that disk accumulates with += while network assigns with =.

That last difference hides a defect. Rate takes care that a rate beyond the unsigned range saturates, but getSysDisk adds the results with plain unsigned addition. If one device saturates, its contribution is already the largest std::uint64_t, so any further non-zero rate wraps the total. The protection inside Rate is lost in the same statement that calls it.

Here is a concrete case. Suppose 0.5 seconds pass, the read_bytes of sda grows by 9223372036854775808, and that of sdb grows by 512. For sda the quotient is exactly 2^64, which is not below kLimit, so Rate returns 18446744073709551615. For sdb it returns 1024. The present sum wraps to 1023, so the reading looks nearly idle. With a saturating addition the total stays at 18446744073709551615.

Such growth is not ordinary disk traffic. It takes a counter that jumps, or an extremely short interval between two readings. Still, Rate already treats that range as worth handling, and a total that contradicts its own parts is worse than one pinned at the limit. I treat this as a correctness gap at the edge and not as something that distorts everyday figures.

The smallest remedy would be to change the two += lines in getSysDisk. That would leave two copies of the bookkeeping, and the next rule about previous readings would again have to be written twice. I prefer one function template, AdvanceRates, that takes the new reading, the time, and references to the previous counters and their time. It returns the pair of rates and makes the new reading the previous one.

The template has to know which two fields of a record to measure. DiskCounters has read_bytes and write_bytes, while NetCounters has bytes_recv and bytes_sent, so I describe each with a small constant holding two pointers to members and the scale. Passing lambdas would also work, but the constants keep the field choice and the unit side by side, and there is no behaviour in them to follow. Bytes per second for disk and bits per second for network then stand next to each other.

Another tempting simplification is to add up the byte differences of all devices first and divide once. I do not do that, because it would change ordinary results. Two devices that each grow by 3 bytes over 2 seconds give 1.5 each, truncated to 1 and 1, so the total is 2 today. Dividing the summed difference would give 3. Calling Rate per device also lets a device whose counter went backwards contribute 0 without cancelling the progress of another.

On the network side, switching from assignment to accumulation changes nothing. The kept map receives at most one entry, the one found for iface, so the sum starts at zero and gains at most one rate per direction. For example, bytes_recv going from 1000 to 2250 over 2 seconds gives 1250 * 8 / 2 = 5000 under both forms. If bytes_sent falls from 500 to 400 in the same span, the sent rate is 0 under both.

The state handling needs the same care. Today a name missing from the previous counters is skipped, and the whole reading is stored afterwards, so that name is measured from the next call on. AdvanceRates keeps that order: it looks up in last first, and only then moves reading into it and sets last_time. The failure path in both callers returns {0, 0} before reaching this point, so a failed read still leaves the previous reading and its time in place.

The process CPU percentage has the same mixture of arithmetic and bookkeeping, although only once. processCpuPercent unpacks two pairs, computes elapsed and used, guards both, and then updates h.base. I move the arithmetic into CpuShare, which takes two readings and returns the percentage. It also gives me the natural place for the comments about the monotonic clock and about a process time that appears to fall.

That guard keeps its meaning. Today pct starts at 0 and is computed only when elapsed and used are both above zero; CpuShare returns 0 unless the same condition holds. A process that uses 1.5 CPU seconds in 2 elapsed seconds gives 75 before and after. With no elapsed time, or with a total that falls, the result is 0 in both versions. The update of h.base stays in processCpuPercent after the calculation, so the share is still measured from the old base.

All the new helpers can live in the unnamed namespace, since they work on types the included headers already declare. ProcessReading is an alias for the same std::pair that h.base stores, so no conversion is involved and no signature changes. The snapshot code calls processCpuPercent both with a zero interval and over a blocking window, and both routes reach the same final calculation as before. I also include the standard headers for the fixed-width integers, the map and the pair, because the new helpers name those types directly.

The limit itself deserves one name. Rate currently returns the numeric limit inline, and the saturating addition needs the same value twice. A shared kMaxRate makes it plain that a single rate and a total stop at the same point. In AddRates I compare b with kMaxRate - a, because that subtraction cannot underflow, whereas checking the sum afterwards would rely on the wrap having happened.

A test should go through the public methods with a controlled clock and a fixture tree. The key case is two disk devices where one saturates and the other has a small non-zero rate, expecting the maximum for the total. Beside it I would pin the truncation case with two devices at 1.5 bytes per second giving 2, a device absent from the previous reading contributing nothing at first, and one network reading in bits. For the process, a plain share and a reading without elapsed time are enough.

@@ -7,8 +7,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <limits>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "internal/stats/diskstats.h"
 #include "internal/stats/net_dev.h"
@@ -27,6 +30,9 @@
   return static_cast<double>(ns / 1'000'000'000) +
          static_cast<double>(ns % 1'000'000'000) / 1e9;
 }
+
+// Where a rate, and a total of rates, stops growing.
+constexpr std::uint64_t kMaxRate = std::numeric_limits<std::uint64_t>::max();
 
 // (after - before) * scale / seconds, truncated to an unsigned rate.
 //
@@ -40,8 +46,70 @@
   if (after < before || !(seconds > 0)) return 0;
   double r = static_cast<double>(after - before) * scale / seconds;
   constexpr double kLimit = 18446744073709551616.0;  // 2^64
-  if (!(r < kLimit)) return std::numeric_limits<std::uint64_t>::max();
+  if (!(r < kLimit)) return kMaxRate;
   return static_cast<std::uint64_t>(r);
+}
+
+// a + b, held at kMaxRate where the sum would wrap.
+std::uint64_t AddRates(std::uint64_t a, std::uint64_t b) {
+  return b > kMaxRate - a ? kMaxRate : a + b;
+}
+
+// The two cumulative counters measured in a record of type Counters, and the
+// factor from the counters' unit to that of their rates.
+template <typename Counters>
+struct CounterPair {
+  std::uint64_t Counters::*in;
+  std::uint64_t Counters::*out;
+  double scale;
+};
+
+// Disk rates are in bytes per second, network rates in bits per second.
+constexpr CounterPair<DiskCounters> kDiskBytes{&DiskCounters::read_bytes,
+                                               &DiskCounters::write_bytes, 1};
+constexpr CounterPair<NetCounters> kNetBits{&NetCounters::bytes_recv,
+                                            &NetCounters::bytes_sent, 8};
+
+// The two rates from the previous reading (`last`, taken at `last_time`) to
+// `reading`, taken at `now`, each summed over the names that both readings
+// hold. `reading` then becomes the previous one.
+//
+// A name that the previous reading lacks adds nothing this time; the next
+// reading measures it. Each name's rate is truncated before it is added, so
+// a counter that went backwards takes nothing from the other names.
+template <typename Counters>
+std::pair<std::uint64_t, std::uint64_t> AdvanceRates(
+    const CounterPair<Counters>& pair, std::map<std::string, Counters> reading,
+    const Timestamp& now, std::map<std::string, Counters>& last,
+    Timestamp& last_time) {
+  double seconds = Seconds(now.mono - last_time.mono);
+  std::uint64_t in = 0, out = 0;
+  for (const auto& [name, c] : reading) {
+    auto old = last.find(name);
+    if (old == last.end()) continue;
+    const Counters& before = old->second;
+    in = AddRates(in, Rate(before.*pair.in, c.*pair.in, pair.scale, seconds));
+    out =
+        AddRates(out, Rate(before.*pair.out, c.*pair.out, pair.scale, seconds));
+  }
+  last = std::move(reading);
+  last_time = now;
+  return {in, out};
+}
+
+// The CPU times of a process and when they were read.
+using ProcessReading = std::pair<ProcessCpu, Timestamp>;
+
+// The percentage of one CPU that a process used from `before` to `after`.
+double CpuShare(const ProcessReading& before, const ProcessReading& after) {
+  // Elapsed time on the monotonic clock, so a step of the wall clock cannot
+  // distort the share.
+  double elapsed = Seconds(after.second.mono - before.second.mono);
+  double used = after.first.Total() - before.first.Total();
+  // The process's own CPU time never falls; should it appear to (a reused
+  // pid under a test root), the share is 0 rather than negative.
+  if (!(elapsed > 0 && used > 0)) return 0;
+  return 100 * used / elapsed;
 }
 
 }  // namespace
@@ -99,17 +167,8 @@
     log_.Warn("Unable to get Disk Stats", {slog::Err(reading.error())});
     return {0, 0};
   }
-  double seconds = Seconds(now.mono - lastDiskTime.mono);
-  std::uint64_t read = 0, write = 0;
-  for (const auto& [name, c] : *reading) {
-    auto old = lastDiskCounters.find(name);
-    if (old == lastDiskCounters.end()) continue;
-    read += Rate(old->second.read_bytes, c.read_bytes, 1, seconds);
-    write += Rate(old->second.write_bytes, c.write_bytes, 1, seconds);
-  }
-  lastDiskCounters = std::move(*reading);
-  lastDiskTime = now;
-  return {read, write};
+  return AdvanceRates(kDiskBytes, std::move(*reading), now, lastDiskCounters,
+                      lastDiskTime);
 }
 
 std::pair<std::uint64_t, std::uint64_t> SystemCounters::getSysNetWithContext(
@@ -125,17 +184,8 @@
   if (auto it = reading->find(iface); it != reading->end()) {
     kept.insert(*it);
   }
-  double seconds = Seconds(now.mono - lastNetTime.mono);
-  std::uint64_t recv = 0, sent = 0;
-  for (const auto& [name, c] : kept) {
-    auto old = lastNetCounters.find(name);
-    if (old == lastNetCounters.end()) continue;
-    recv = Rate(old->second.bytes_recv, c.bytes_recv, 8, seconds);
-    sent = Rate(old->second.bytes_sent, c.bytes_sent, 8, seconds);
-  }
-  lastNetCounters = std::move(kept);
-  lastNetTime = now;
-  return {recv, sent};
+  return AdvanceRates(kNetBits, std::move(kept), now, lastNetCounters,
+                      lastNetTime);
 }
 
 base::Result<void> SystemCounters::newProcessHandle(int pid) {
@@ -157,7 +207,7 @@
     const base::Context& ctx, std::chrono::nanoseconds interval) {
   if (!selfProcess) return base::Error::New("no process handle");
   ProcessHandle& h = *selfProcess;
-  auto sample = [&]() -> base::Result<std::pair<ProcessCpu, Timestamp>> {
+  auto sample = [&]() -> base::Result<ProcessReading> {
     auto cpu = ReadProcPidStat(root_, h.pid);
     if (!cpu) return cpu.error();
     return std::pair{*cpu, now_()};
@@ -175,16 +225,7 @@
     return 0.0;
   }
 
-  const auto& [cpu0, t0] = *h.base;
-  const auto& [cpu1, t1] = *current;
-  // Elapsed time on the monotonic clock, so a step of the wall clock cannot
-  // distort the share.
-  double elapsed = Seconds(t1.mono - t0.mono);
-  double used = cpu1.Total() - cpu0.Total();
-  double pct = 0;
-  // The process's own CPU time never falls; should it appear to (a reused
-  // pid under a test root), the share is 0 rather than negative.
-  if (elapsed > 0 && used > 0) pct = 100 * used / elapsed;
+  double pct = CpuShare(*h.base, *current);
   h.base = *current;
   return pct;
 }
